The count of farm-service calls under way can go wrong after a client has been replaced. A call left waiting by a client that is gone can, when it finally ends, take a call of the new client off the list if both ask for the same path. The app then believes that nothing is outstanding while a request is still on its way. Ending a call must take away that very call and no other. This also applies to two calls of one client to the same path, so that the reported paths stay in sending order.

The bookkeeping of calls under way is a `QList` of pairs, each holding a `RestApi` pointer and a path. `UnderWay` appends such a pair when a call is sent, and its destructor calls `underWay.removeOne(m_call)`. `callsUnderWay()` returns the size of the list and `callPathsUnderWay()` returns its paths. The weak point is `removeOne`: it removes the first pair that compares equal, so a call is identified by its value and not by which call it is.

That would be harmless if an equal pair always meant the same call, but the destructor of `RestApi` breaks this. It removes all entries of the dying client, and its comment says that the replies go without a word to the calls waiting for them. So an `UnderWay` object can outlive both its entry and its client. The comment above `UnderWay` allows for this too, since it lets a count end when the waiting coroutine is destroyed. When that happens after the client is gone, `removeOne` normally finds nothing and does no damage.

The damage comes from address reuse. Once a `RestApi` is freed, the allocator may place the next one at the same address, which is quite likely for an object of the same size created soon after. The pointer in the stale `m_call` then equals the pointer of the new client. If the new client has a call to the same path outstanding, the stale destructor finds an equal pair and removes it.

Take one sequence. Client A sends a call to "feedlist/tr" and is destroyed before the reply, so the list goes from one entry to none. Client B is created at A's old address and sends its own "feedlist/tr", so the list has one entry again. Now the coroutine left over from A is destroyed. At present its `UnderWay` removes B's pair, so `callsUnderWay()` gives 0 and `callPathsUnderWay()` gives an empty list although B's request is still out. With a number per call, A's call has number 1 and B's has number 2. Removing number 1 finds nothing, the count stays 1 and the path is still reported. When B's reply arrives, number 2 is removed and the count becomes 0.

There is a smaller symptom within a single client. Suppose it sends calls to "a", "b" and "a" again, and the second "a" ends first. `removeOne` takes the first equal pair, so the reported paths become "b", "a", although the calls still out were sent in the order "a", "b". The count is right and the set of paths is right, but the order is not. Removing by number gives "a", "b".

So each call needs an identity of its own. I give it a `quint64` that is incremented for every call and not reset when a client goes. A 64-bit counter will not wrap in the life of a process. The client pointer stays in the entry, but only so that the destructor of `RestApi` can find the entries of the client being destroyed. At that moment the object is alive and its address is unambiguous, so comparing pointers is sound there.

I considered using the address of the `UnderWay` object as the identity, since that class cannot be copied. While it lives, its address is indeed unique, and a stale object still occupies its own address. It would work, but it rests on an argument about object lifetimes that the next reader has to repeat, and address reuse is exactly what goes wrong here. Numbering the clients instead would cure the first example but not the order in the second, and it would put a new member into `RestApi`, which means touching its declaration.

The counter and the list must change together, so I put both into one small class, `CallRegister`, with operations to add a call, remove a call by number, remove all calls of a client, count them and list their paths. `UnderWay` then holds only the number it was given, and the two free functions and the destructor of `RestApi` go through the register. Their signatures stay as they are, so code that asks for the count or the paths needs no change. The register needs no locking, because these calls are read and changed on the GUI thread only.

Removing a number that is no longer in the register has to remain a quiet no-op, because that is the normal course for a call whose client went first. `removeIf` with a predicate that matches nothing does precisely that. Entries are appended and never reordered, so `paths()` yields them in sending order.

A test of the first case has to get a second client to the same address, which the heap does not promise. Constructing both clients in turn in one `std::optional<RestApi>` makes it certain. The test should also check that the count returns to 0 once the second client's call ends. The order case needs only a local server that answers the later of two equal paths first, and a comparison of the list with the remaining calls in sending order.

@@ -23,20 +23,54 @@
 
 namespace {
 
-// The calls under way, by client; a client gone takes its own with it.
-QList<std::pair<const RestApi*, QString>> underWay;
+// The calls under way, in the order of their sending; a client gone takes its own with it. Each call has
+// a number that is never given twice: client and path do not tell two calls apart, since a new client may
+// lie at the address of one that is gone.
+class CallRegister {
+public:
+    quint64 add(const RestApi* client, const QString& path) {
+        m_calls.append(Entry{++m_lastNumber, client, path});
+        return m_lastNumber;
+    }
+    // Does nothing when the call has already gone with its client.
+    void remove(quint64 number) {
+        m_calls.removeIf([number](const Entry& call) { return call.number == number; });
+    }
+    void removeAllOf(const RestApi* client) {
+        m_calls.removeIf([client](const Entry& call) { return call.client == client; });
+    }
+    int count() const { return int(m_calls.size()); }
+    QStringList paths() const {
+        QStringList paths;
+        for (const Entry& call : m_calls)
+            paths << call.path;
+        return paths;
+    }
+
+private:
+    struct Entry {
+        quint64 number;
+        const RestApi* client;
+        QString path;
+    };
+
+    QList<Entry> m_calls;
+    quint64 m_lastNumber = 0;
+};
+
+CallRegister underWay;
 
 // Counts one call from its sending until its reply is back, or until the coroutine that waits for it is
 // destroyed (its caller gone), whichever comes first.
 class UnderWay {
 public:
-    UnderWay(const RestApi* api, QString path) : m_call(api, std::move(path)) { underWay.append(m_call); }
-    ~UnderWay() { underWay.removeOne(m_call); }
+    UnderWay(const RestApi* api, const QString& path) : m_number(underWay.add(api, path)) {}
+    ~UnderWay() { underWay.remove(m_number); }
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
 
 private:
-    std::pair<const RestApi*, QString> m_call;
+    const quint64 m_number;
 };
 
 QString pathPrefix(const QUrl& url) {
@@ -146,14 +180,11 @@
 } // namespace
 
 int callsUnderWay() {
-    return int(underWay.size());
+    return underWay.count();
 }
 
 QStringList callPathsUnderWay() {
-    QStringList paths;
-    for (const auto& call : std::as_const(underWay))
-        paths << call.second;
-    return paths;
+    return underWay.paths();
 }
 
 RestApi::RestApi(QUrl serviceUrl, std::chrono::milliseconds transferTimeout)
@@ -163,7 +194,7 @@
 
 RestApi::~RestApi() {
     // Its replies go with its network manager without a word to the calls waiting for them.
-    underWay.removeIf([this](const auto& call) { return call.first == this; });
+    underWay.removeAllOf(this);
 }
 
 QUrl RestApi::configuredServiceUrl() {
